The menu and chat tests stop at the point where a session drops or a chat cannot be made. They never check what the next StartWork does, although users go through it after each lost connection. Add cases showing that the menu is rebuilt from the modules then on disk and from new verdicts, and that a chat which failed to start can be made and shown later. Also check that unstamped files and modules with another interface number are not asked about and leave no log line. A test that ends early must not leave its chat registration behind for later tests. Keep the existing checks.

The present menu case covers one StartWork. It discovers the modules, answers for them, drops the session, and finishes by checking that `plugins.PlugIns()` is empty. That proves the old state is cleared, but not that the same `TPluginSupport` object works again afterwards. As I know the program, discovery runs at every StartWork, so a second `DiscoverPlugins` on a used object is ordinary behaviour and deserves its own case.

A regression there would be easy to miss. If discovery kept the first module list, or remembered a verdict from the lost session, the present checks would still pass, because they end at the disconnect. A user would then be offered a program that is gone from the folder, or one the server no longer allows.

So the new menu case changes both inputs between the two runs. After the disconnect it deletes the file for `R.Three` and stamps a new module, `R.Four`. It also turns the verdict for `R.One` from "OK" into "NO". An unchanged folder with unchanged verdicts would not tell a fresh scan from a remembered one.

The values are concrete. The first discovery asks about `R.One`, `R.Three` and `R.Two`, and two "OK" answers give two entries. After the folder changes, the second discovery should ask about `R.Four`, `R.One` and `R.Two`, because the order follows the sorted file names. Before any new answer the menu has to be empty and hidden. After "NO" for `R.One` and "OK" for `R.Four` it should hold a single entry, "Отчет R.Four".

The scripted session keeps every request it has received, so without a reset the second check would see the first three requests as well. I call `ClearSent` just before the second discovery. I also raise a login first, since a real StartWork after a lost link follows a login. Clearing after that login means the comparison holds only what discovery itself sends.

The second gap concerns which files are asked about. The fixture stamps all three of its modules with interface "1", so nothing pins down the files that discovery must pass over. The scan is documented to skip silently a file without a valid block and one with a different interface. The new case adds `R.Newer` with interface "2" and an empty, unstamped `R.Plain.opm`, and expects the same three questions as before. Because the skip is meant to be silent, it also checks that neither name reaches the log.

Both cases need to create modules outside `SetUp`, where the stamping code sits inside the loop today. Copying that block into each test would be the quick way, but the key names and the name prefix would then live in several places. I move it into a fixture helper, `StampModule`, with the interface number as a parameter that defaults to "1". The three fixture modules therefore keep the same strings as now.

The helper contains `ASSERT_TRUE`, and a fatal assertion in a helper only returns from that helper. Its callers would otherwise carry on with a missing file and fail later for a confusing reason. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the caller at the real cause, which matches what the assertions do inside the `SetUp` loop now.

The request comparison is also written out in the one case that uses it. With three users it is worth sharing, so `Asked` collects the parameters exactly as sent and still checks the request name on each one. `Questions` builds the expected strings, "PluginID=", the ID and a NUL. I prefer two functions returning lists to one that asserts internally, because a failed `EXPECT_EQ` then points at the line in the test that made the comparison. The existing check stays as strict as it was, NULs included.

On the chat side, the present case ends with a failed `CreateChat` that throws, after which `HasChat` is false. It does not press "Чат" after that failure, and it does not try to make the chat again. The new case goes through all three stages with one `TChatHost`: a chat that exists, a StartWork whose creation fails, and a StartWork that succeeds.

The creator reads a `broken` flag by reference when it is called. With the flag false, `CreateChat` gives a host with a chat. With it true, the start step run through `GuardStep` returns false, the host has no chat, and `ShowChat` logs "EXCEPTION Открытие чата. чат не создан" while `shown` stays 0. Setting the flag back to false and creating again brings `shown` to 1 after one more `ShowChat`.

For the failed start I check only the prefix "EXCEPTION Запуск чата. " and not the text after it. The factory promises a `std::runtime_error` for a failing creation, but it does not promise to pass on the creator's own message. Expecting that message would rest on something I would still have to check. The line written by `ShowChat` can be compared with its text, because that text belongs to the host.

There is also a weakness in the cleanup. The chat registration is process-wide, and today it is cleared by the last statement of the chat test. If an unexpected exception left the body earlier, that statement would not run, and a creator holding references to dead local variables would stay registered. A second chat case doubles the exposure. `TearDown` already resets the other process-wide state and runs even when the body throws, so the clearing belongs there. Clearing an identifier in a menu test that never registered one is harmless, since an empty creator only removes whatever is there.

I considered a separate fixture for the chat cases, because they do not need the stamped modules. It would mean splitting the log and process setup into a base class and moving members around, all to save creating three small files. Keeping one fixture leaves the change focused on the missing behaviour. No production code has to change, as the new expectations follow from the documented contracts of the scan, the plug-in support and the chat host.

@@ -41,21 +41,13 @@
         SetLogFileName(dir_.filePath(QStringLiteral("test.log")));
         Services::SetProcess(process_);
         for (const char* id : {"R.One", "R.Two", "R.Three"}) {
-            const QString path = dir_.filePath(QString::fromUtf8(id) + QStringLiteral(".opm"));
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.close();
-            // With nullptr, Stamp is called without anywhere to report an error text.
-            ASSERT_TRUE(pluginblock::Stamp(path,
-                                           {{"OrvexPluginInterface", "1"},
-                                            {"OrvexPluginID", QString::fromUtf8(id)},
-                                            {"OrvexPluginName", QStringLiteral("Отчет ") + id}},
-                                           nullptr));
+            ASSERT_NO_FATAL_FAILURE(StampModule(id));
         }
     }
-    // Services and the log file name are process-wide, so they are reset before dir_ and process_
-    // are destroyed.
+    // Services, the log file name and the chat's creator are process-wide, so they are reset here,
+    // before dir_ and process_ are destroyed and even when a test body ends early.
     void TearDown() override {
+        TComponentFactory::Register(kChatComponentId, {});
         Services::SetProcess(nullptr);
         SetLogFileName(QString());
     }
@@ -63,6 +55,35 @@
         QFile f(dir_.filePath(QStringLiteral("test.log")));
         // The log is decoded as CP1251; when no file exists yet, the result is an empty string.
         return f.open(QIODevice::ReadOnly) ? Cp1251::Decode(f.readAll()) : QString();
+    }
+    // Creates the empty module file "<id>.opm" and stamps it with the interface, its ID and a name.
+    void StampModule(const char* id, const char* interfaceVersion = "1") {
+        const QString path = dir_.filePath(QString::fromUtf8(id) + QStringLiteral(".opm"));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.close();
+        // With nullptr, Stamp is called without anywhere to report an error text.
+        ASSERT_TRUE(pluginblock::Stamp(path,
+                                       {{"OrvexPluginInterface", QString::fromUtf8(interfaceVersion)},
+                                        {"OrvexPluginID", QString::fromUtf8(id)},
+                                        {"OrvexPluginName", QStringLiteral("Отчет ") + id}},
+                                       nullptr));
+    }
+    // The parameters of the recorded permission requests, in order and exactly as sent.
+    QStringList Asked() const {
+        QStringList params;
+        for (const SentRequest& r : hub_.Get(QStringLiteral("SesPlugins")).Sent()) {
+            EXPECT_EQ(r.name, QStringLiteral("NorvanePluginSupport"));
+            params << r.params;
+        }
+        return params;
+    }
+    // The parameters expected when these modules are asked about.
+    static QStringList Questions(const QStringList& ids) {
+        QStringList params;
+        for (const QString& id : ids)
+            params << QStringLiteral("PluginID=") + id + QChar(0);
+        return params;
     }
     // Feeds the plug-in session one answer row: the module ID and the verdict, each terminated by
     // NUL, as the reply to that module's permission request.
@@ -86,14 +107,7 @@
     // Discovery sends one request per module with "PluginID=<id>" and a NUL; the expected order
     // R.One, R.Three, R.Two follows the sorted file names, not the creation order.
     plugins.DiscoverPlugins();
-    QStringList asked;
-    for (const SentRequest& r : hub_.Get(QStringLiteral("SesPlugins")).Sent()) {
-        EXPECT_EQ(r.name, QStringLiteral("NorvanePluginSupport"));
-        asked << r.params;
-    }
-    EXPECT_EQ(asked, QStringList({QStringLiteral("PluginID=R.One") + QChar(0),
-                                  QStringLiteral("PluginID=R.Three") + QChar(0),
-                                  QStringLiteral("PluginID=R.Two") + QChar(0)}));
+    EXPECT_EQ(Asked(), Questions({"R.One", "R.Three", "R.Two"}));
     // The menu stays hidden until at least one module is allowed.
     EXPECT_FALSE(menu_.menuAction()->isVisible());
 
@@ -126,6 +140,47 @@
     EXPECT_TRUE(plugins.PlugIns().isEmpty());
 }
 
+TEST_F(PluginMenuTest, TheNextStartWorkRebuildsTheMenuFromDiskAndNewVerdicts) {
+    TPluginSupport plugins(&menu_, {dir_.path()});
+    plugins.DiscoverPlugins();
+    Answer("R.One", "OK");
+    Answer("R.Three", "OK");
+    ASSERT_EQ(menu_.actions().size(), 2);
+    ScriptedSession& session = hub_.Get(QStringLiteral("SesPlugins"));
+    session.RaiseDisconnect();
+
+    // While the session is down one module goes and another one comes.
+    ASSERT_TRUE(QFile::remove(dir_.filePath(QStringLiteral("R.Three.opm"))));
+    ASSERT_NO_FATAL_FAILURE(StampModule("R.Four"));
+    session.RaiseLogin();
+    session.ClearSent();
+    plugins.DiscoverPlugins();
+    EXPECT_EQ(Asked(), Questions({"R.Four", "R.One", "R.Two"}));
+    // The verdicts of the lost session no longer count.
+    EXPECT_TRUE(menu_.actions().isEmpty());
+    EXPECT_FALSE(menu_.menuAction()->isVisible());
+
+    Answer("R.One", "NO");
+    Answer("R.Four", "OK");
+    ASSERT_EQ(menu_.actions().size(), 1);
+    EXPECT_TRUE(menu_.menuAction()->isVisible());
+    EXPECT_EQ(menu_.actions()[0]->text(), QStringLiteral("Отчет R.Four"));
+}
+
+TEST_F(PluginMenuTest, UnsuitableFilesAreSkippedSilently) {
+    // One module has another interface, and one file carries no block at all.
+    ASSERT_NO_FATAL_FAILURE(StampModule("R.Newer", "2"));
+    QFile plain(dir_.filePath(QStringLiteral("R.Plain.opm")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+
+    TPluginSupport plugins(&menu_, {dir_.path()});
+    plugins.DiscoverPlugins();
+    EXPECT_EQ(Asked(), Questions({"R.One", "R.Three", "R.Two"}));
+    EXPECT_FALSE(Log().contains(QStringLiteral("R.Newer")));
+    EXPECT_FALSE(Log().contains(QStringLiteral("R.Plain")));
+}
+
 // Counts successful Show calls through the pointer, or throws instead when built with fail set.
 class FakeChat : public IChatComponent {
 public:
@@ -175,8 +230,36 @@
     EXPECT_THROW(chat.CreateChat(), std::runtime_error);
     // After a failed CreateChat, HasChat is false, so the object built earlier does not remain.
     EXPECT_FALSE(chat.HasChat());
-    // The factory registration is global, so it is cleared to keep it from reaching later tests.
-    TComponentFactory::Register(kChatComponentId, {});
+}
+
+TEST_F(PluginMenuTest, ChatComesBackAfterAFailedStartWork) {
+    int shown = 0;
+    bool broken = false;
+    TComponentFactory::Register(kChatComponentId, [&]() -> std::unique_ptr<IChatComponent> {
+        if (broken)
+            throw std::runtime_error("чат не запустился");
+        return std::make_unique<FakeChat>(&shown, false);
+    });
+    TChatHost chat;
+    EXPECT_FALSE(chat.HasChat());
+    chat.CreateChat();
+    EXPECT_TRUE(chat.HasChat());
+
+    // The failed start leaves no chat, so showing it is logged like a chat never made.
+    broken = true;
+    EXPECT_FALSE(GuardStep(QStringLiteral("Запуск чата"), [&] { chat.CreateChat(); }));
+    EXPECT_FALSE(chat.HasChat());
+    EXPECT_TRUE(Log().contains(QStringLiteral("EXCEPTION Запуск чата. ")));
+    chat.ShowChat();
+    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(Log().contains(QStringLiteral("EXCEPTION Открытие чата. чат не создан")));
+
+    // The same host recovers at the next successful start.
+    broken = false;
+    chat.CreateChat();
+    EXPECT_TRUE(chat.HasChat());
+    chat.ShowChat();
+    EXPECT_EQ(shown, 1);
 }
 
 } // namespace
